On the farm copilot page, sending a question before the farm's context has loaded does nothing: the text stays in the field and the page gives no explanation. If that load fails, it is never tried again, so the chat stays unusable until the page is reopened.

When a non-blank question is held back, the page should say that the farm's data is still loading. When the load fails, it should say so and let the user try again in place. The typed question must stay in the field, blank text should still be ignored silently, and a failed load must still be reported as an uncaught error.

The page gates its chat on farmContext_. send() finds the first non-blank character of the input and returns if there is none, or if farmContext_ is still empty. Both cases share one condition and one bare return, so they look the same to the user: the button or the Enter key has no visible effect. For blank text that is right. For a real question it is not, because the user cannot tell a page that is waiting from a page that is broken.

The second half of the problem is in loadContext(). It awaits copilotContext() and fills farmContext_ in a setState, with no handling for a failure. The service states that a failing local query fails the call, so the co_await can throw. The exception then leaves the coroutine, and since initState detached the task, it goes to the uncaught-error handler. The state learns nothing: farmContext_ stays empty, and every later call of send() returns early for as long as the page lives.

So the page needs to know two facts that it does not keep today. One is that the latest load has failed. The other is that the user is waiting for a load, either because a question was held back or because they asked for another try. I keep them as two bool members, contextFailed_ and loadingNotice_. An enum with a ready state would duplicate what farmContext_ already says, and the two could then disagree.

I do not want to show a loading notice on every visit. The load reads local data, so it is probably short, and a card that flashes up and vanishes each time the page opens would be noise. The loading text therefore appears only once it answers a question the user has, namely why Send did nothing or whether "Try again" took effect. A failure is different: it concerns everybody on the page, so that notice appears at once, whether or not anything has been typed.

The notice belongs directly above the input row, not at the top next to the memory hint. The user who presses Send is looking at the bottom of the page, and the chat area between the two places can be tall. The chat area is wrapped in Expanded, so it gives up the height that the card takes, and the input row stays where it is.

The memory hint already has the look I want: a QuorvelCard with 12 of padding, the surfaceContainerLow colour and an outer inset of 16, 12, 16 and 0. I move that frame into a small helper, noticeCard(), which takes the content as a Node, and build both kinds of notice with it. The hint keeps its icon, its text and its two buttons in the same order, so it should render as it does now. The new notices carry no icon, because the text and the button say enough.

In loadContext() I wrap the await in a try block. The catch (...) branch sets contextFailed_ in a setState and then rethrows. The rethrow matters: without it the page would swallow an error that today reaches the uncaught-error handler through detach(), and whoever watches that handler would lose it. With it, the user sees the notice and the handler still gets the same exception. Catching everything is right here, since any reason for the missing context leaves the chat in the same unusable condition.

The lifetime rules need a thought, because the catch branch touches the state after a suspension. A member coroutine of a state is bound to that state's life. If the page is left while the load is pending, the frame is destroyed rather than resumed, so neither the success path nor the catch branch runs on a dead state. No mounted() check is needed. If the awaited task itself ends with Cancelled while the page is alive, the page shows the failure notice, and detach() does not report a cancellation, just as today.

The retry is a method of its own, retryContext(). It clears contextFailed_, sets loadingNotice_ so that the user sees the press take effect, and then starts loadContext() again with detach(). It begins by returning if contextFailed_ is already false. The reason is that setState rebuilds on the next frame, so a quick second tap can still reach the old button. With the check, the second tap usually finds a load already running and starts no other. If the first retry has already failed synchronously, the second tap is simply a new try.

In send() I split the shared condition. Blank text returns first and changes nothing, so pressing Enter in an empty field raises no notice. A real question without a context sets loadingNotice_ and returns, still before input_.clear(), so the text remains in the field. I considered remembering the question and sending it by itself once the context arrives. That would send text the user may since have altered in the field, and it would abandon the present rule that the user sends again, so I leave the rule alone.

Take the input "  hi " pressed while the load is pending. Under the present code first is 2, farmContext_ is empty, and the method returns with no trace. Under the new code first is still 2, loadingNotice_ becomes true, and the card reads "Loading your farm's data. You can send your question once it's here." The field keeps "  hi ". When the load completes, farmContext_ is filled, the card goes away, and the next Send puts "hi" and the fixed reply into the list as before. With an input of three blanks, first is npos and nothing happens in either version.

Now take a load that throws. At present the page looks exactly as it does during a load, and pressing Send with "hi" never leads to an answer. With the change, contextFailed_ becomes true and the card says that the farm's data couldn't be loaded, with a "Try again" button. Pressing Send in that state keeps the text and leaves the failure card in place, because contextNotice() tests contextFailed_ before loadingNotice_. Pressing the button switches the card to the loading text, and it then either disappears or returns to the failure text, depending on the second result.

Neither flag has to be reset on success. contextNotice() looks at farmContext_ first and returns an empty Node when it is filled, and the build only adds the notice if the Node holds a component. Once a context has arrived, no further load starts, since the only way to start one again is the failure notice. The comments at the top of the page and in initState should mention the notice and the retry, because they describe how the load and the held-back sending work.

Tests should pin down the visible behaviour with a context service whose completion they control. An early question shows the loading text, stays in the field and adds no bubble; blank text shows no notice. A failed load shows the failure text without any press of Send, and the error still arrives at the uncaught-error handler. After "Try again" and a successful second load, the notice is gone and the kept question gets its reply when it is sent again. A second failure should bring the failure notice back. It is also worth checking that dismissing the memory hint leaves a context notice untouched, as the two cards now share their frame.

@@ -2,8 +2,9 @@
  * Shows a chat for one farm in which each accepted question is answered at once with a fixed text.
  * At init the state reads the service, then starts loading the farm's context and the memory hint
  * and warming up the copilot; dispose releases the copilot again. Sending is held back until the
- * context has arrived, and the messages live in this state, so they are gone when the page is. The
- * hint sits above the chat until it is dismissed.
+ * context has arrived; a notice above the input row tells the user when a question is held back,
+ * and offers another try when the load has failed. The messages live in this state, so they are
+ * gone when the page is. The hint sits above the chat until it is dismissed.
  */
 #include "features/ai/presentation/pages/farm_copilot_page.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kDesktopReply =
     "Farm copilot chat runs on Android and iPhone. On this device, open AI Tools → Ask my farm for offline answers.";
 
+// The notices above the input row while the farm's context is missing. The first one also follows
+// a retry, when there may be no question yet, so it doesn't claim that one was held back.
+constexpr const char* kContextLoading = "Loading your farm's data. You can send your question once it's here.";
+constexpr const char* kContextFailed = "Your farm's data couldn't be loaded, so questions can't be sent yet.";
+
 // One bubble of the chat; user tells the typed questions from the replies.
 struct ChatMessage {
   std::string text;
@@ -34,7 +40,8 @@
 class FarmCopilotPageState final : public platform::ConsumerState<FarmCopilotPage> {
  public:
   // The context, the memory hint and the warm-up run side by side; each
-  // shows what it brings when it completes.
+  // shows what it brings when it completes. Only the context can be loaded
+  // again, from the notice that a failed load puts above the input row.
   void initState() override {
     // Read before the three tasks, which all use it, and kept so that dispose can release the
     // copilot through the same service.
@@ -54,18 +61,13 @@
     // Dismiss empties memoryHint_. The hint is loaded once, from initState, so a dismissed card
     // doesn't return while this page lives.
     if (memoryHint_) {
-      column.push_back(Padding(
-          EdgeInsets::ltrb(16, 12, 16, 0),
-          make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
-              .child = Row(
-                  {.spacing = 12},
-                  {Icon("memory"), Expanded(Text(*memoryHint_)),
-                   TextButton({.onPressed = [ctx] { detach(platform::Router::of(*ctx).pushAny("/ai-tools/packs")); },
-                               .label = "AI packs"}),
-                   TextButton(
-                       {.onPressed = [this] { setState([this] { memoryHint_.reset(); }); }, .label = "Dismiss"})}),
-              .padding = EdgeInsets::all(12),
-              .color = theme::themeOf(context).colorScheme.surfaceContainerLow})));
+      column.push_back(noticeCard(
+          context,
+          Row({.spacing = 12},
+              {Icon("memory"), Expanded(Text(*memoryHint_)),
+               TextButton({.onPressed = [ctx] { detach(platform::Router::of(*ctx).pushAny("/ai-tools/packs")); },
+                           .label = "AI packs"}),
+               TextButton({.onPressed = [this] { setState([this] { memoryHint_.reset(); }); }, .label = "Dismiss"})})));
     }
     // Both the empty state and the list are wrapped in Expanded, which keeps the input row at the
     // bottom of the page.
@@ -81,6 +83,8 @@
           Expanded(ListView({Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 8}, std::move(bubbles))},
                             EdgeInsets::all(16))));
     }
+    // Next to the input row, since that is where the user looks when Send is held back.
+    if (Node notice = contextNotice(context)) column.push_back(std::move(notice));
     // Submitting from the keyboard and pressing the button both end in send(), which reads the
     // text from the controller; that is why the submitted string is ignored.
     column.push_back(
@@ -104,16 +108,55 @@
 
  private:
   Task<void> loadContext() {
-    auto building = service_->copilotContext(widget().farmId);
-    LocalDataContext context = co_await building;
-    // Filling farmContext_ is what lets send() accept questions.
-    setState([&] { farmContext_ = std::move(context); });
+    try {
+      auto building = service_->copilotContext(widget().farmId);
+      LocalDataContext context = co_await building;
+      // Filling farmContext_ is what lets send() accept questions; it also ends the notice.
+      setState([&] { farmContext_ = std::move(context); });
+    } catch (...) {
+      setState([this] { contextFailed_ = true; });
+      // Thrown on, so that the failure still reaches the uncaught-error handler.
+      throw;
+    }
+  }
+
+  // Starts the failed load again. A second tap can come before the button is rebuilt away; it
+  // finds contextFailed_ cleared and starts no second load beside the first.
+  void retryContext() {
+    if (!contextFailed_) return;
+    setState([this] {
+      contextFailed_ = false;
+      loadingNotice_ = true;
+    });
+    detach(loadContext());
   }
 
   Task<void> loadMemoryHint() {
     auto asking = service_->copilotMemoryHint();
     std::optional<std::string> hint = co_await asking;
     setState([&] { memoryHint_ = std::move(hint); });
+  }
+
+  // The frame that the memory hint and the context notices share.
+  Node noticeCard(BuildContext& context, Node content) {
+    return Padding(EdgeInsets::ltrb(16, 12, 16, 0),
+                   make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+                       .child = std::move(content),
+                       .padding = EdgeInsets::all(12),
+                       .color = theme::themeOf(context).colorScheme.surfaceContainerLow}));
+  }
+
+  // What to say about the missing context; the empty node when there is nothing to say.
+  Node contextNotice(BuildContext& context) {
+    if (farmContext_) return Node();
+    if (contextFailed_) {
+      return noticeCard(context,
+                        Row({.spacing = 12},
+                            {Expanded(Text(kContextFailed)),
+                             TextButton({.onPressed = [this] { retryContext(); }, .label = "Try again"})}));
+    }
+    if (loadingNotice_) return noticeCard(context, Text(kContextLoading));
+    return Node();
   }
 
   // Nothing before the farm's context is there; no model runs on this
@@ -121,9 +164,14 @@
   void send() {
     std::string text = input_.text();
     const auto first = text.find_first_not_of(" \t\r\n");
+    // Text of blanks alone is no question: it stays in the field and raises no notice.
+    if (first == std::string::npos) return;
     // Returns before the field is cleared, so a question typed too early stays there and can be
-    // sent again once the context is loaded. Text of blanks alone is dropped the same way.
-    if (first == std::string::npos || !farmContext_) return;
+    // sent again once the context is loaded.
+    if (!farmContext_) {
+      setState([this] { loadingNotice_ = true; });
+      return;
+    }
     // Cuts the blanks at both ends: for "  hi " first is 2 and the last non-blank is 3, so 3 - 2 +
     // 1 = 2 characters remain, "hi". The second search can't fail, as the first one found a
     // character.
@@ -142,6 +190,11 @@
   std::vector<ChatMessage> messages_;
   std::optional<LocalDataContext> farmContext_;
   std::optional<std::string> memoryHint_;
+  // The latest context load failed and no other has been started since.
+  bool contextFailed_ = false;
+  // The user waits for the context, after a held-back question or a retry. An ordinary load stays
+  // silent, so that the notice doesn't flash up each time the page opens.
+  bool loadingNotice_ = false;
 };
 
 }  // namespace
